The item grid treats blank values as real ones. If the first entry in predicted_subheadings is empty, the HTS Code cell reads just " (predicted)", even when a later entry holds a usable code. A confirmed_hts of only spaces leaves that cell looking empty and hides the predictions, and a blank verify_score leaves the Verify cell empty instead of "-". Blank codes, predictions and scores should count as missing: show the first prediction that has text, "N/A" if there is none, and "-" for the score. Values with text must read exactly as before.

item_row_values has a fallback for the code and for the verify score, but its tests for "missing" are narrower than what a reader of the grid would call missing. The confirmed code is checked with isEmpty, the predictions are checked only for an empty list, and the verify score is checked only for an invalid or null QVariant. A value can pass any of these checks and still have nothing to show. The cell then carries no information, although a placeholder or a better value is available.

The prediction case is the worst. When confirmed_hts is empty, the code takes predicted.first().toString() and appends " (predicted)" without looking at the text. For predicted_subheadings of ["", "8471.30"] the cell reads " (predicted)": a marker with no code in front of it, while a usable subheading sits second in the list. With the new lines the same item gives "8471.30 (predicted)". A list of [""] also gives " (predicted)" today and will give "N/A", which is what an empty list already gives.

The other two cases have the same cause. A confirmed_hts of "  " is not empty, so the fallback is skipped and the HTS Code cell looks blank, even if the item has predictions. A verify_score of "" may be a valid, non-null QVariant, so it passes the check and the Verify cell shows nothing where "-" is meant to appear. After the change, an item with confirmed_hts "  ", predicted_subheadings ["8471.30"] and verify_score "" shows "8471.30 (predicted)" and "-".

I considered cleaning these values before they reach the grid, but the grid accepts any QVariantMap, and the decision about which fallback to display is made in item_row_values. Fixing it there covers every row, because set_items and update_row both take their texts from that function. A smaller fix would be to test only the first prediction and fall back to "N/A". That would remove the stray marker but would still hide a good second prediction, so I prefer to walk the list in order and stop at the first entry with text.

One shared blank test keeps the three decisions consistent. It trims only for the comparison and never for the displayed text, so a code or score that has text keeps its exact spelling, including any surrounding spaces. The description does not go through the blank test at all: it has no placeholder today, and inventing one would be a separate decision about the display.

The null handling has to survive the move out of the lambda. A null QVariant can carry a type, and converting a typed null number with toString may well give "0" instead of an empty string. I therefore keep the isValid and isNull check in front of toString and use the same conversion for the description, the confirmed code, the score and each prediction. That also means a null entry in the prediction list is skipped. A numeric score of 0 is neither null nor blank, so it still shows "0" and not "-".

The Status and Source cells come from item_status_label and hts_source_label, and I leave both calls alone. An item whose source is CONFIRM_SOURCE_BROKER but whose confirmed_hts is only spaces will therefore show STATUS_BROKER beside a predicted code. An empty confirmed_hts already produces that combination today, so spaces merely join the existing behaviour. Whether such a record should exist is a question about the data, not about the cell texts.

A test can call item_row_values directly, without a widget. It should pin ["", "8471.30"] to "8471.30 (predicted)", and both [""] and an empty list to "N/A". It should also check that a confirmed_hts of spaces falls through to the predictions, that a blank verify_score gives "-", and that a score of 0 gives "0". A list with two usable entries should still show the first one, and a confirmed code with text should still win over any prediction, since those are the ordinary rows that must not move.

@@ -4,6 +4,9 @@
  * Both set_items and update_row use those texts, so a row reads the same whether it was filled or
  * rewritten. Selecting a row emits item_selected with its row index. Refilling or rewriting rows
  * never emits it.
+ *
+ * A confirmed code, prediction or verify score that is empty or only whitespace counts as
+ * missing, so its cell shows the next best value or a placeholder.
  */
 #include "item_grid.h"
 
@@ -17,6 +20,29 @@
   return headers;
 }
 
+namespace {
+
+// The value as text; "" when it is absent or null.
+QString value_text(const QVariant& v) {
+  return (!v.isValid() || v.isNull()) ? QString() : v.toString();
+}
+
+// True for a text that would leave its cell looking empty.
+bool is_blank(const QString& text) { return text.trimmed().isEmpty(); }
+
+// The first predicted subheading that has text, with " (predicted)" after it. For example,
+// ["", "8471.30"] gives "8471.30 (predicted)". Without such a prediction the result is "N/A".
+QString predicted_code_text(const QVariantMap& item) {
+  const QVariantList predicted = item.value("predicted_subheadings").toList();
+  for (const QVariant& v : predicted) {
+    const QString code = value_text(v);
+    if (!is_blank(code)) return code + " (predicted)";
+  }
+  return QString("N/A");
+}
+
+}  // namespace
+
 QString item_status_label(const QVariantMap& item) {
   // Any source other than broker or AI, including a missing one, is shown as unconfirmed.
   const QString source = confirmation_source_of(item);
@@ -26,21 +52,13 @@
 }
 
 QStringList item_row_values(const QVariantMap& item) {
-  auto text = [&](const char* key) {
-    const QVariant v = item.value(key);
-    return (!v.isValid() || v.isNull()) ? QString() : v.toString();
-  };
-  QString code = text("confirmed_hts");
-  // If there is no confirmed code, the first predicted subheading is shown with " (predicted)".
-  // For example, ["8471.30"] gives "8471.30 (predicted)". With no predictions the cell shows
-  // "N/A".
-  if (code.isEmpty()) {
-    const QVariantList predicted = item.value("predicted_subheadings").toList();
-    code = predicted.isEmpty() ? QString("N/A") : predicted.first().toString() + " (predicted)";
-  }
-  const QVariant score = item.value("verify_score");
-  const QString verify = (!score.isValid() || score.isNull()) ? QString("-") : score.toString();
-  return {text("description"), code, item_status_label(item), hts_source_label(item), verify};
+  QString code = value_text(item.value("confirmed_hts"));
+  // If there is no confirmed code, the cell falls back to the predictions.
+  if (is_blank(code)) code = predicted_code_text(item);
+  QString verify = value_text(item.value("verify_score"));
+  if (is_blank(verify)) verify = "-";
+  return {value_text(item.value("description")), code, item_status_label(item),
+          hts_source_label(item), verify};
 }
 
 // Column 0 (Description) stretches, and the other columns keep their default sizes.
